When the main window is larger than 700 by 900 pixels, drawing the working cover whitens only the top left part of the canvas, so earlier drawing can remain along the right or bottom edge. The white ground should cover the canvas at any window size.

UI_ScreenImage prepares the cover by drawing a blank white picture at 0, 0 on WorkingCanvas and then the picture from WorkingCover over it. The blank is always 700 by 900 pixels, whatever the size of the canvas. That is enough for the narrow form and for a window at the wide form's 640 pixel minimum width, but a width of 640 is only where the wide form starts. Drawing made through the canvas's Graphics stays until the canvas is refreshed or resized, so anything drawn earlier beyond the blank can still be there when the cover goes on.

The size should come from the surface being whitened, so I take the width and height of WorkingCanvas itself. Raising the two numbers would only move the limit, and it would allocate more pixels for small windows too. I considered filling a white rectangle instead, but that means changing the fore colour, which stays with the Graphics object, and restoring it afterwards. A new Picture is already opaque white, so keeping the picture leaves the drawing settings alone.

On a canvas of 1000 by 800, the present blank reaches columns 0 to 699 and leaves columns 700 to 999 as they were; the new one is 1000 by 800 and reaches all of them. On a canvas of 320 by 500, the present blank is larger than the canvas and the excess falls outside it, so the new 320 by 500 blank gives the same white area. A canvas without width or height has nothing to whiten, so I skip it rather than construct an empty picture.

The cover picture is still drawn at 0, 0 right after the white ground, and the burst step still follows it. Whether the cover picture itself spans a very large window is a separate matter that still has to be checked. A test should mark a point beyond column 700 and another below row 900 on a large canvas, draw the cover without the burst, and check that neither mark survives.

@@ -1,3 +1,4 @@
+#include "platform/gui/Canvas.h"
 #include "platform/gui/HTMLViewer.h"
 #include "platform/gui/PixmapShape.h"
 #include "platform/gui/StaticText.h"
@@ -15,6 +16,16 @@
 constexpr int kNarrowWidth = 320;
 constexpr int kNarrowHeight = 500;
 constexpr int kWideWidth = 640;
+
+// Draws white over the whole canvas at its present size, so that nothing drawn on it before
+// shows beside the cover in a large window.
+void WhitenCanvas(Canvas& canvas) {
+  const int w = canvas.Width();
+  const int h = canvas.Height();
+  if (w <= 0 || h <= 0) return;
+  Picture blank(w, h, 32);
+  canvas.Graphics().DrawPicture(blank, 0, 0);
+}
 
 }  // namespace
 
@@ -70,9 +81,8 @@
 }
 
 void Main::UI_ScreenImage(bool burst) {
+  WhitenCanvas(*WorkingCanvas);
   Graphics& g = WorkingCanvas->Graphics();
-  Picture blank(700, 900, 32);
-  g.DrawPicture(blank, 0, 0);
   PicturePtr cover = WorkingCover();
   g.DrawPicture(*cover, 0, 0);
   if (!burst) return;
